The split window tests check pane layout and divider drag limits only for a vertical split. A mix-up of widths and heights in a side-by-side split would therefore go unnoticed. Please cover a horizontal split too: how the free width is shared between two panes, where the divider and second pane land, and how a drag is limited by the neighbours' minimum widths.

FSplitWindow takes an Orientation and answers its geometry through private helpers such as positionAlong, extentAlong and minimumAlong, which have to choose between x and y. The layout checks in the neighbouring test read getWidth() as 300 for the second pane, so there the width is the cross axis and the height is what gets shared out. The horizontal branch of those helpers has no such geometry checks. If one of them always answered the vertical value, the vertical cases would still pass.

I want two cases, one for layout and one for dragging, each beside its vertical counterpart. Calling setOrientation() on the fixture's split would also work, but HeldWindow already forwards extra constructor arguments. HeldWindow<FSplitWindow> row(nullptr, HORIZONTAL) therefore makes a window that is horizontal from the start, and it exercises the constructor argument as well. A second subclass just to fix the orientation would add nothing. The row is local to the test body, so it goes before the fixture releases the panes, which is the order the panes need.

For layout I use shares of 25 and 75 in a window of 105 by 300. The 4-pixel divider leaves 101 free pixels across. The first share is 25.25, which rounds down to 25, and the last pane takes the remaining 76. The divider then starts at x 25 and the second pane at x 29, ending exactly at 105. Both panes and the divider keep the full height of 300. The two window dimensions differ on purpose: if the height were used by mistake, the free space would come out as 296, and the first check would already fail. These shares also cover rounding down.

For dragging I use a window of 204 by 100 with equal shares, so both panes are 100 wide. The minimum sizes are 20 by 70 and 30 by 80. A requested position of -50 must become 20, 60 must stay, and 300 must become 174, which is 204 less the second pane's minimum width of 30. The larger minimum heights make a wrong axis visible: reading the height of the first pane would raise -50 to 70, and it would move 60 as well. The pointer handed to initDividerDragging is (2, 5), so its two components differ too.

No production code has to change, because the header already describes the division as running along one axis, whichever it is. I leave the divider's preferred size in a horizontal split alone, since its cross extent is not something I can derive from the interface. The expectations stay with positions, sizes and limits that follow from the documented sharing rule and from the symmetry between the two axes. The drag case also checks that isDragging() is true after the start and false after the reset.

@@ -172,6 +172,25 @@
   EXPECT_TRUE(split->isLayoutValid());
 }
 
+TEST_F(FSplitWindowTest, AHorizontalSplitSharesItsWidth) {
+  HeldWindow<FSplitWindow> row(nullptr, HORIZONTAL);
+  row->addWindow(pane(0), 25, -1);
+  row->addWindow(pane(1), 75, -1);
+  row->setSize(105, 300);  // 101 free beside the 4-pixel divider; the height is not shared
+  EXPECT_EQ(row->computeFreeSpace(), 101);
+  // A quarter of 101 is 25.25, which rounds down to 25. The last pane takes the 76 that are left.
+  EXPECT_EQ(pane(0)->getXPosition(), 0);
+  EXPECT_EQ(pane(0)->getWidth(), 25);
+  EXPECT_EQ(pane(0)->getHeight(), 300);
+  FWindow* divider = row->getSplitWindowItem(1)->getWindow();
+  EXPECT_EQ(divider->getXPosition(), 25);
+  EXPECT_EQ(divider->getWidth(), 4);
+  EXPECT_EQ(divider->getHeight(), 300);
+  EXPECT_EQ(pane(1)->getXPosition(), 29);
+  EXPECT_EQ(pane(1)->getWidth(), 76);
+  EXPECT_EQ(pane(1)->getHeight(), 300);
+}
+
 TEST_F(FSplitWindowTest, AForcedPaneKeepsItsSize) {
   FSplitWindowItem* fixed = split->addWindow(pane(0), 0, -1);
   // The forced flag takes the pane out of the percentage sharing. Of the 134 pixels, 30 go to it
@@ -226,6 +245,25 @@
   }
   split->resetDividerDragging();
   EXPECT_FALSE(split->isDragging());
+}
+
+TEST_F(FSplitWindowTest, ADividerOfAHorizontalSplitIsLimitedByMinimumWidths) {
+  HeldWindow<FSplitWindow> row(nullptr, HORIZONTAL);
+  row->addWindow(pane(0), 50, -1);
+  row->addWindow(pane(1), 50, -1);
+  // The minimum heights are larger than the widths, so using the wrong axis would show.
+  pane(0)->setMinimumSize(20, 70);
+  pane(1)->setMinimumSize(30, 80);
+  row->setSize(204, 100);  // panes 100 and 100 wide, divider at 100
+  row->initDividerDragging(row->getSplitWindowItem(1)->getWindow(), Vector2s(2, 5));
+  EXPECT_TRUE(row->isDragging());
+  for (auto [asked, got] : std::vector<std::pair<int, int>>{{-50, 20}, {60, 60}, {300, 174}}) {
+    int position = asked;
+    EXPECT_TRUE(row->checkDividerPosition(position));
+    EXPECT_EQ(position, got);
+  }
+  row->resetDividerDragging();
+  EXPECT_FALSE(row->isDragging());
 }
 
 TEST_F(FSplitWindowTest, PercentagesFromSizesForceTinyPanes) {
